The SQLite baseline for the statistics overlay cannot tell a query that finished from one that broke off with an error. If a read fails after some rows have arrived, the benchmark goes on with partial data and reports its short time as valid, which distorts the ratio against the overlay. Such a run should be reported as failed. Complete reads should be measured as today.

The weak point is `SqliteRows::next()`, which returns true for `SQLITE_ROW` and false for anything else. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all look the same to the `while` loops that read the grades and the events. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped as well. The only safeguard is the check at the end of the iteration, which calls `SkipWithError` when `grades` or `pairs` is empty. That catches a query that fails before its first row, but not one that fails later.

Suppose the grades query returns a row for grade 0 with a count of 3334 and the next step returns `SQLITE_IOERR`. Today `grades` holds that single entry, so it is not empty, and if the events query delivers anything the iteration counts as a valid measurement. In the same way, an events query that fails after its hundredth row leaves `pairs` with a few groups, and the arithmetic over them is far cheaper than it should be. With the new lines, `done()` is false in both cases, `complete` becomes false, and the benchmark is skipped with an error after the connection is closed. When both queries end with `SQLITE_DONE`, `complete` stays true and the iteration continues to the scores as before.

I keep the last SQLite result inside `SqliteRows`, because that is where the information is lost. Comparing the number of pairs with an expected count is the other option, but it ties the check to how the library is filled, and it can miss a last pair that lost only some of its answers. The result code answers the actual question directly. Storing the result of `sqlite3_prepare_v2` in the same member also covers a statement that could not be prepared: `next()` never steps it, and the stored code is not `SQLITE_DONE`.

Each query has to hand over its outcome inside its own block, since `rows` is finalized when the block ends. A single `complete` flag, which starts from the result of opening the file, carries this to the point after `sqlite3_close`. Checking there means that a failing run does not leave the connection open. I leave the loop with `break`, because a ranged benchmark loop does not stop by itself after `SkipWithError`, and the remaining work on partial data has no value. The check for empty results stays, as queries can succeed and still find nothing, for example when the slideshow's row number is wrong. Its comment has to change, because failed opens and queries no longer get that far.

A test should pin down three outcomes of `done()`: true after a query has been read to its end, including one with no rows, false after a statement that cannot be prepared, and false after a step that fails partway. The extra cost per row is one assignment, which should be negligible next to the step itself.

@@ -215,14 +215,26 @@
 }
 
 // Owns one prepared statement and finalizes it at the end of its scope. If preparing fails, the
-// statement stays null: next() then returns false and finalizing null does nothing, so a bad query
-// shows up as no rows.
+// statement stays null: next() then returns false and finalizing null does nothing. As next() also
+// returns false when a step fails, done() tells whether the rows really came to their end.
 struct SqliteRows
 {
     sqlite3_stmt *statement = nullptr;
-    SqliteRows(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    // What SQLite answered last: to preparing the statement, then to each step.
+    int result = SQLITE_OK;
+    SqliteRows(sqlite3 *db, const char *sql)
+    {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
     ~SqliteRows() { sqlite3_finalize(statement); }
-    bool next() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+    bool next()
+    {
+        if (!statement)
+            return false;
+        result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    bool done() const { return result == SQLITE_DONE; }
 };
 
 // Draws the baseline's frame. The two score lists must be equally long, with index 0 the latest
@@ -322,7 +334,8 @@
     const QDateTime now = s.environment->clock().now();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Stays true only if the file opens and both queries are read to their end.
+        bool complete = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         std::map<int, qint64> grades;
         {
             SqliteRows rows(db, "SELECT s.grade, COUNT(*) FROM LKSlideSet s WHERE s._pk IN "
@@ -334,6 +347,7 @@
             sqlite3_bind_int64(rows.statement, 1, slideshow);
             while (rows.next())
                 grades[sqlite3_column_int(rows.statement, 0)] = sqlite3_column_int64(rows.statement, 1);
+            complete = complete && rows.done();
         }
         std::vector<RetentionStudyEvents> pairs;
         {
@@ -356,8 +370,15 @@
                     {Dates::dateWithTimeIntervalSinceReferenceDate(sqlite3_column_double(rows.statement, 1)),
                      sqlite3_column_int(rows.statement, 2) != 0});
             }
+            complete = complete && rows.done();
         }
         sqlite3_close(db);
+        // A read that broke off may have left some rows behind, and the short time spent on them
+        // must not pass for a baseline.
+        if (!complete) {
+            state.SkipWithError("the baseline could not read the library to the end");
+            break;
+        }
 
         // Scores: the answers counted back from each pair's latest.
         std::vector<double> wrong(5, 0), correct(5, 0);
@@ -414,8 +435,8 @@
         QImage image(OverlaySize, QImage::Format_ARGB32_Premultiplied);
         drawCharts(image, grades, wrong, correct, retention);
         benchmark::DoNotOptimize(image.constBits());
-        // A failed open or query ends up here as empty results, and its short time must not pass
-        // for a baseline.
+        // Errors have ended the loop above. Queries that succeed but find nothing end up here, and
+        // their short time must not pass for a baseline either.
         if (grades.empty() || pairs.empty())
             state.SkipWithError("the baseline read nothing");
     }
